The strum tests do not cover three situations: a chord that comes from a mark on the play column, notes played while sounding is muted, and a chord that is broken off at key 128. A wrong pause there would delay the song or a silent edit without any test failing. We want these three cases pinned down, with message times, and with the clock position for the first two.

The strum is the one part of sounding a note that makes the clock move, so a mistake in its conditions costs time as well as sending notes late. The case just above the key 120 comment checks one such condition: a strummed row without a chord leaves `host.time.now()` at 0. The neighbouring case for key 120 is about which messages go out, not about a strum. What I miss is the strum combined with the other things that decide whether a chord sounds, and how much of it.

The first combination is a chord mark. `Chkstrum` in `RowOptions` is described as strumming the chord notes of a row, with no word about where the chord comes from, and `soundChord` takes only the row. A marked chord on a strummed row should therefore be spread like any other. I put the mark at (5, 8) in `PolyArray`, which is row 4, column 7, and leave the row's chord option off. With intervals 4, 7 and 12, index 67 gives messages at 0.000, 0.045, 0.080 and 0.115. Then I move `PlayColumn` to 8 and play the same index again. That note is plain, goes out at 0.115 with velocity 7F, and must leave the clock at 115 ms. This half matters because the row is still strummed, and only the mark has gone.

The second combination is `isMuted`. Its contract in `NoteSounding` says that no message is sent and no chord is strummed. An empty log alone would not prove the second half, since a muted strum could still wait 115 ms in silence, so the test also expects the clock at 0. I send `StopNote` while muted too, because note-offs are messages as well. After clearing the flag, another `StopNote` must produce the four note-offs 3C, 40, 43 and 48. I use `StopNote` for that last step instead of a second `StartNote`, because what a muted chord leaves in `Velocity` is not part of the stated contract, and the test should not depend on it.

The third combination is the abandoned chord. Key 120 with the major chord reaches 124 and 127, while 132 does not fit into a message. Strummed, the same chord should send 78 at 0.000, 7C at 0.045 and 7F at 0.080, and nothing after that. I do not assert the final clock here: whether the pause before the abandoned note still runs is probably a matter of statement order, and nothing in the contract promises it either way.

I considered a fixture helper that sets the chord and strum options together, but the marked case needs the strum without the chord option, so writing the options out in each test keeps the difference easy to see. No production code has to change, and the existing expectations stay as they are. The marked and muted cases belong with the strum tests, and the abandoned one belongs directly after its unstrummed counterpart.

@@ -156,6 +156,38 @@
     EXPECT_EQ(host.time.now(), 0);
 }
 
+TEST_F(Chords, AMarkedChordOfAStrummedRowIsStrummedToo) {
+    setup.options.rows[4].strummed = true;
+    studio.run.PlayColumn = 7;
+    studio.score.PolyArray.write(5, 8, 1); // row 4, column 7
+    choose(4, 7, 12);
+    sounding.StartNote(67, 4);
+    EXPECT_EQ(midi(),
+              (Lines{"0.000 94 3C 6C", "0.045 94 40 46", "0.080 94 43 46", "0.115 94 48 46"}));
+    studio.run.PlayColumn = 8;
+    // Column 8 has no mark, so its note is plain and adds no wait.
+    sounding.StartNote(67, 4);
+    EXPECT_EQ(midi(), (Lines{"0.115 94 3C 7F"}));
+    EXPECT_EQ(host.time.now(), 115'000'000);
+}
+
+TEST_F(Chords, AMutedChordSendsNothingAndDoesNotWait) {
+    setup.options.rows[0].chord = true;
+    setup.options.rows[0].strummed = true;
+    choose(4, 7, 12);
+    sounding.SoundRow = 0;
+    sounding.isMuted = true;
+    sounding.StartNote(67, 0);
+    sounding.StopNote(67);
+    EXPECT_EQ(midi(), Lines{});
+    EXPECT_EQ(host.time.now(), 0);
+    sounding.isMuted = false;
+    // The same call is heard again as soon as the flag is cleared.
+    sounding.StopNote(67);
+    EXPECT_EQ(midi(),
+              (Lines{"0.000 80 3C 00", "0.000 80 40 00", "0.000 80 43 00", "0.000 80 48 00"}));
+}
+
 // Key 120 with the major chord: 124 and 127 fit into a message, 132 does not.
 TEST_F(Chords, AChordIsAbandonedAtTheFirstKeyOf128) {
     setup.options.rows[0].chord = true;
@@ -163,6 +195,14 @@
     sounding.StartNote(7, 0);
     EXPECT_EQ(midi(), (Lines{"0.000 90 78 6C", "0.000 90 7C 46", "0.000 90 7F 46"}));
     EXPECT_EQ(sounding.Velocity, 70); // not reset to 127
+}
+
+TEST_F(Chords, AStrummedChordKeepsItsTimesUntilItIsAbandoned) {
+    setup.options.rows[0].chord = true;
+    setup.options.rows[0].strummed = true;
+    choose(4, 7, 12);
+    sounding.StartNote(7, 0); // 132 would be the note at 115 ms
+    EXPECT_EQ(midi(), (Lines{"0.000 90 78 6C", "0.045 90 7C 46", "0.080 90 7F 46"}));
 }
 
 TEST_F(Chords, NotesAfterTheAbandonedOneAreNotSentEither) {
